Tidy the refusal checks in the save tool tests. The same expectation, a given exit code plus exactly one line of error output, is written out by hand in five tests. The usage error test even rebuilds the argument handling and stream setup that the fixture already has, and its last case, a folder with no command, checks the exit code alone. State that expectation in one place, hold the folder-only case to the one-line rule too, and lose no existing check. A failure should still point at the test's own line and show the arguments and input that caused it.

The contract these tests repeat is short: when the tool refuses, it returns a certain exit code and writes exactly one line to its error stream. The fixture supports the two halves of that sentence only separately. Run gives the exit code, ErrLines counts the newlines in err_, and each test has to pair the two itself. The pair appears in the bad name test, in the test for text that is not the record, in the unreadable file test and in the test with the held lock, always as an EXPECT_EQ on Run followed by an EXPECT_EQ on ErrLines.

The usage error test is the worst case, because its loop does not use the fixture's Run or ErrLines at all. Its loop creates its own input and output streams, copies the arguments, inserts "--data-dir" and dir_ unless the first argument is already that option, calls RunSaveTool and counts the newlines itself. That is the body of Run and of ErrLines written a second time. If the way the fixture supplies the data folder ever changes, this loop has to be changed separately.

The duplication also hides a small gap. After the loop, the test passes "--data-dir" and dir_ with no command, calls it a usage error too, and then checks only that the exit code is 2. The test's name promises one line as well. The header of the save tool says that errors go to the error stream as one line, so this case can be held to the same rule as its neighbours. Making it an entry in the cases list gives it that check without a statement of its own.

I want one fixture member that takes the expected code, the arguments and the optional input, runs the tool and judges both halves. The obvious form is a void function with two EXPECT_EQ lines inside. Its drawback is that GoogleTest reports a failure at the line of the macro, so every failed refusal would point into the fixture, and each caller would need a SCOPED_TRACE to be found. Returning a ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, and the report carries the test's own line.

With EXPECT_TRUE the failure text has to come from the result, since the macro no longer sees two numbers to compare. The current lines attach a hint by hand, such as args[0], the command and name, or the input text. I build the message once from the arguments, the input, the actual exit code, the line count, the expected code and the error text itself. Arguments and input go through ::testing::PrintToString, which quotes strings and escapes control characters. That suits the name containing an escape character and the empty name, both of which are hard to recognise when streamed raw.

Take the case {"get"} from the usage list. Today the loop builds {"--data-dir", dir_, "get"}, expects 2 from RunSaveTool and expects one newline in a local err. With the shared check, Run prepends the same two arguments because "get" is not "--data-dir", and the same two facts decide the result. The case {"--data-dir"} passes through unchanged both ways, since both places test the first argument in the same manner.

For a failing example, suppose that putting "[1,2]" into WP returned 1 but printed two lines. At present the exit code check passes and the second check reports that ErrLines() is 2 instead of 1, without naming the input, because only the first check streams text. Under the new form the result is a failure that shows the arguments "put" and "WP", the input "[1,2]", exit code 1 with 2 lines, and the error text. Both halves are in one message, so a wrong code and a wrong line count can no longer be read as two unrelated failures.

Several tests go on to look at the output after the refusal: the bad name test searches err_ for a raw escape character, the unreadable file test compares out_ and a fragment of err_, and the lock test looks for the sentence about the running game. These checks must keep working, so the shared check has to go through Run and leave both streams as Run leaves them. It only copies the text of err_. The Log::Capture objects stay in the tests and are still created before the tool runs, so they record the same lines.

ErrLines has no purpose of its own once the pair is gone, so its count moves into the shared check together with its comment. The detail that comment records is worth keeping: counting newlines means that a message without a final newline counts as zero lines and therefore fails. I compare the count with 1 directly, so the cast to std::size_t is no longer needed.

Two loops become simpler along the way. The bad name test wraps each literal in std::string only so that the braced list has a single type; a named std::vector<std::string> does that conversion by itself and holds the same seven names in the same order. The lock test spells out two whole argument vectors that differ only in the command, so it can loop over "put" and "delete" and pass "WP" once. Its SCOPED_TRACE stays, because the checks on the message and on the raw file still need to say which command they belong to.

There is one overload question to get right with the braced arguments. A call such as Refused(1, {command, "WP"}, ...) passes two const char pointers in braces to a parameter of type const std::vector<std::string>&. List initialisation prefers the initializer_list constructor there, so the result is a vector of two strings, not one built from an iterator pair. The commas are no problem for the macro either, since they sit inside the parentheses of the call.

These are tests, so the safeguard is that no expectation gets weaker. Every refusal that checks a code and one line today still checks both, with the same codes: 2 for usage errors and bad names, 1 for bad content, unreadable files and a held folder. The only new demand is the single line for a folder without a command. The tool itself does not change, and the checks around each refusal, such as the comparison of the raw WP file, keep their wording.

@@ -34,44 +34,42 @@
     if (!args.empty() && args[0] != "--data-dir") args.insert(args.begin(), {"--data-dir", dir_});
     return RunSaveTool(args, in, out_, err_);
   }
-  // Counts newlines, so a message without a final newline would count as none.
-  std::size_t ErrLines() const {
-    const std::string e = err_.str();
-    return static_cast<std::size_t>(std::count(e.begin(), e.end(), '\n'));
+  // Runs the tool and checks that it refuses: this exit code, and one line in err_ to say why.
+  // Returned as a result and not expected here, so that a failure is reported at the test's own
+  // line. out_ and err_ stay for further checks, as after Run.
+  ::testing::AssertionResult Refused(int code, const std::vector<std::string>& args, const std::string& input = "") {
+    const int got = Run(args, input);
+    const std::string err = err_.str();
+    // Counts newlines, so a message without a final newline would count as none.
+    const auto lines = std::count(err.begin(), err.end(), '\n');
+    if (got == code && lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " with input " << ::testing::PrintToString(input) << " exited with "
+           << got << " and " << lines << " line(s) in err_, expected " << code << " and 1: " << err;
   }
   std::ostringstream out_, err_;
 };
 
 TEST_F(SaveToolTest, UsageErrorsExitTwoWithOneLine) {
-  // The first case lacks the option's value; the others have an unknown command or too few or too
-  // many names.
+  // The first case lacks the option's value and the second a command after the folder; the others
+  // have an unknown command or too few or too many names.
   const std::vector<std::vector<std::string>> cases = {
-      {"--data-dir"}, {"frobnicate"}, {"get"}, {"get", "WP", "WS"}, {"list", "WP"}, {"put"}, {"delete"}};
-  for (const auto& args : cases) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    std::vector<std::string> full = args;
-    if (args[0] != "--data-dir") full.insert(full.begin(), {"--data-dir", dir_});
-    EXPECT_EQ(RunSaveTool(full, in, out, err), 2) << args[0];
-    const std::string e = err.str();
-    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-  }
-  // The folder is given but no command follows, which is a usage error too.
-  EXPECT_EQ(Run({"--data-dir", dir_}), 2);
+      {"--data-dir"}, {"--data-dir", dir_}, {"frobnicate"}, {"get"}, {"get", "WP", "WS"}, {"list", "WP"},
+      {"put"}, {"delete"}};
+  for (const auto& args : cases) EXPECT_TRUE(Refused(2, args));
 }
 
 TEST_F(SaveToolTest, BadNamesAreRefused) {
   // Resolves to a sibling of the data folder, dir_ + "-x", so a put that escaped would leave a
   // file the last check can find.
   const std::string outsideName = "../" + std::filesystem::path(dir_).filename().string() + "-x";
+  const std::vector<std::string> names = {"", ".", "..", "a/b", outsideName, "/etc/passwd", "WP\x1b[2J"};
   for (const std::string command : {"get", "put", "delete"}) {
-    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"), outsideName,
-                                   std::string("/etc/passwd"), std::string("WP\x1b[2J")}) {
+    for (const std::string& name : names) {
       Log::Capture log;
       // The name alone must cause the refusal, hence code 2 even for put, which would otherwise go
       // on to judge its input.
-      EXPECT_EQ(Run({command, name}, "{}"), 2) << command << " " << name;
-      EXPECT_EQ(ErrLines(), 1u);
+      EXPECT_TRUE(Refused(2, {command, name}, "{}"));
       EXPECT_EQ(err_.str().find('\x1b'), std::string::npos);  // shown escaped
       EXPECT_TRUE(log.lines().empty());
     }
@@ -111,8 +109,7 @@
   ASSERT_EQ(Run({"put", "WP"}, "{\"primaryWeaponID\":5,\"secondaryWeaponID\":0}"), 0);
   const std::string before = Raw("WP");
   for (const char* text : {"", "null", "{\"primaryWeaponID\":\"5\"}", "[1,2]", "{"}) {
-    EXPECT_EQ(Run({"put", "WP"}, text), 1) << text;
-    EXPECT_EQ(ErrLines(), 1u);
+    EXPECT_TRUE(Refused(1, {"put", "WP"}, text));
   }
   EXPECT_EQ(Raw("WP"), before);
 }
@@ -137,8 +134,7 @@
                         Case{"WP", "WP is unreadable: Refused to read", ""}}) {
     SCOPED_TRACE(c.name);
     Log::Capture log;
-    EXPECT_EQ(Run({"get", c.name}), 1);
-    EXPECT_EQ(ErrLines(), 1u);
+    EXPECT_TRUE(Refused(1, {"get", c.name}));
     // A substring match, because the WP message goes on with the path and the kind of file.
     EXPECT_NE(err_.str().find(c.why), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), c.printed);
@@ -197,11 +193,9 @@
   // though both run in one process. LOCK_NB makes the test fail at once, not hang, if the put
   // above still held the lock.
   ASSERT_EQ(::flock(game, LOCK_EX | LOCK_NB), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"put", "WP"}, std::vector<std::string>{"delete", "WP"}}) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(Run(args, "{\"primaryWeaponID\":1,\"secondaryWeaponID\":0}"), 1);
-    EXPECT_EQ(ErrLines(), 1u);
+  for (const char* command : {"put", "delete"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Refused(1, {command, "WP"}, "{\"primaryWeaponID\":1,\"secondaryWeaponID\":0}"));
     EXPECT_NE(err_.str().find("the game is running on " + dir_), std::string::npos) << err_.str();
     EXPECT_EQ(Raw("WP"), before);
   }
